The rectangle tests barely cover rejected colour formulas. The expected warnings come from only two formulas: one gives "red" and one fails to evaluate. Nothing checks results that are almost a valid colour, or the background and second and third fill colours. Please cover near-miss results in all five colour fields, checking that each keeps its own configured colour, warns in record order and leaves the rectangle in the run.

The warnings expected for object R3 are "Color no valido en R3: \"red\"" and "Color no valido en R3: Nada(1)". One formula gives a word that looks nothing like a colour, and the other is a call that fails. Both are easy to reject, so a looser check that accepted anything starting with "#" would still produce these two warnings. A rectangle has five colour fields, but two warnings can cover at most two of them. A mistake that paired, say, the second fill colour's formula with the third one's fallback would not show up in this expectation.

The contract is stated in TObjectBase.h. For a plain colour, a formula's result must be "#" and six hex digits, or "transparent". Anything else falls back to the configured colour as it stands, with a warning that names the object. The shared record keys are set in the given order, so the warnings follow that order too. For a rectangle, kShapeRecordKeys puts the border first, then the background, the second fill colour, the third fill colour and the shadow. I rely on these documented rules, and the message format comes from the R3 expectation.

I write one test with five formulas, each of which misses the valid form in a different way: "#12345" is a digit short, "#1234567" is a digit long, "#12345G" ends in a letter that is not a hex digit, "123456" has no "#", and "#ABC" is the three-digit short form. The configured colours run from "#AA0001" to "#AA0005", so a fallback taken from the wrong field gives a visibly wrong value. Their upper-case letters also show that the fallback is not normalised. For example, the border formula giving "#12345" must leave "#AA0001" in colorBorde and add the warning "Color no valido en R4: \"#12345\"". If a rule accepted short values, colorBorde would be "#12345" and the first warning would be missing.

I considered a loop over bad results applied to a single field, but it would not show the order of the warnings or whether each field is paired with its own fallback. Adding the formulas to the R3 case would also work, but that case is about odd spacing and a failing formula, and a failure there would be harder to read. A separate object, R4, keeps the two concerns apart. I leave out results with surrounding blanks and empty results, because the documented rule does not say clearly enough how a formula's result is treated in those cases.

The test compares the whole warning list, so a missing, repeated or reordered warning fails it. It also checks that no discard reason is recorded, because a bad colour should cost a warning and not the object. The comment at the top of the tests mentions only the unchanged fallback after an invalid colour, so I extend it to name the warning and the five colour fields. Only the tests change; the engine already documents this behaviour.

@@ -1,5 +1,6 @@
 // Tests of TRectangle: its defaults through Save, the rectangle record in key order with its
-// plain colours evaluated, the unchanged fallback after an invalid colour, and visibility.
+// plain colours evaluated, the unchanged fallback and the warning after an invalid colour in each
+// of the five colour fields, and visibility.
 #include "engine/TRectangle.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
     EXPECT_EQ(run.Warnings(), R"j(["Color no valido en R3: \"red\"","Color no valido en R3: Nada(1)"])j");
 }
 
+TEST(TRectangleTest, ANearlyValidColourIsRejectedInEveryColourField) {
+    ObjectRunContext run;
+    Ref<TRectangle> rectangle = TRectangle::New();
+    // Each result misses "#" and six hex digits in its own way: a digit short, a digit long, a
+    // letter that is no hex digit, no "#", and the three-digit short form. The configured colours
+    // all differ, so a fallback taken from another field shows.
+    rectangle->Load(J(R"({"cId":"R4","cBorderColor":"#AA0001","cBorderColorFormula":"\"#12345\"",)"
+                      R"("cBackgroundColor":"#AA0002","cBackgroundColorFormula":"\"#1234567\"",)"
+                      R"("cFillColor2":"#AA0003","cFillColor2Formula":"\"#12345G\"",)"
+                      R"("cFillColor3":"#AA0004","cFillColor3Formula":"\"123456\"",)"
+                      R"("cShadowColor":"#AA0005","cShadowColorFormula":"\"#ABC\""})"));
+    const Value record = rectangle->GenerarRenderizable(run.Context());
+    EXPECT_EQ(ValueString(HGet(record, "colorBorde")), "#AA0001");
+    EXPECT_EQ(ValueString(HGet(record, "colorFondo")), "#AA0002");
+    EXPECT_EQ(ValueString(HGet(record, "colorRelleno2")), "#AA0003");
+    EXPECT_EQ(ValueString(HGet(record, "colorRelleno3")), "#AA0004");
+    EXPECT_EQ(ValueString(HGet(record, "sombraColor")), "#AA0005");
+    // One warning for each field, in the order of the record's keys.
+    EXPECT_EQ(run.Warnings(),
+              R"(["Color no valido en R4: \"#12345\"","Color no valido en R4: \"#1234567\"",)"
+              R"("Color no valido en R4: \"#12345G\"","Color no valido en R4: \"123456\"",)"
+              R"("Color no valido en R4: \"#ABC\""])");
+    // A rejected colour is no reason to discard the object.
+    EXPECT_TRUE(run.Reasons().empty());
+}
+
 TEST(TRectangleTest, ARectangleThatDoesNotTakePartGivesNothing) {
     ObjectRunContext run;
     Ref<TRectangle> rectangle = TRectangle::New();
